MoveFile gives different results depending on where the two paths lie. A rename keeps the file's owner, group, permission bits and times, but a move between file systems leaves a file with mode 0600 and the time of the copy. A moved document can thus become unreadable to others and lose its modification date. A move between file systems should keep these attributes as far as the system permits, without widening access when the group cannot be kept. It should not fail because an attribute cannot be set. CopyFile should still produce mode 0600.

MoveFile has two ways to do its work. When both paths lie on one file system, a rename moves the directory entry and the file itself is untouched, so its owner, group, permission bits and times survive. When errno is EXDEV, rename cannot work, and MoveFile falls back to CopyFile followed by an unlink of the source. That fallback is where the results diverge.

CopyFile passes 0600 to AtomicReplace, and its comment says that the copy always gets that mode. It does call fstat on the source, but it uses the result only to check that the source is a regular file. The mode, owner and times sitting in that struct stat are then ignored. For a plain copy this is a reasonable choice. For a move it is a loss, because the source is unlinked afterwards and nothing else holds those values.

Take a source with mode 0644 and a modification time of 1700000000 seconds. Moved between file systems today, it arrives with mode 0600 and a modification time from the moment of the copy. With the new code it arrives with mode 0644 and modification time 1700000000, provided that the target file system accepts both. That is what a rename would have given.

I do not want to change CopyFile to keep attributes. Its comment states mode 0600 as a deliberate rule, and callers probably rely on a copy being private to the user. So the body of CopyFile moves into an internal helper, CopyRegularFile, which takes a keepAttributes argument. CopyFile calls it with false and MoveFile calls it with true. The public signatures stay as they are, so the header needs no change.

Another possibility is to let MoveFile call CopyFile and then use chmod and utimensat on the target path. I reject that because the target would be visible for a moment with the wrong attributes, and a crash in between would leave it that way. It would also act on a path that another process may have replaced in the meantime. AtomicReplace already has an open descriptor for the temporary file, so the attributes belong there, before the rename.

AtomicReplace therefore gets one more parameter, keep, a pointer to a struct stat. A null pointer means that the mode argument is final, which is the case for WriteFileAtomic and for CopyFile. The move still passes 0600 as the mode, so the temporary file stays private while its contents are being written. Only after that does the new ApplyAttributes function set the source's values.

The position of that call matters. It has to follow the writing of the data, since every write would update the modification time again. It also has to precede the fsync, so that the attributes are flushed together with the contents. Placing it directly after the existing handling of the mode meets both conditions. The later rename to the target does not alter the modification time.

Within ApplyAttributes the order matters as well. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so both fchown calls come before fchmod. I set the group first and the owner second, in separate calls. An unprivileged process usually cannot give a file to another user, but it can often set a group to which it belongs. One combined call would lose the group whenever the owner is refused.

The bits need care when ownership is not kept. If the owner is refused, the set-user-ID bit would apply to a different user, so it is dropped. If the group is refused, the source's group bits would grant access to a group that never had it. In that case I drop the set-group-ID bit and reduce the group bits to those that everyone else has anyway.

For example, a source with mode 0640 whose group cannot be set has no bits for others, so the group bits go entirely and the result is 0600. That equals what the move gives today. A source with mode 0664 in the same situation becomes 0644, because others may read but not write. When the group is kept, 0640 stays 0640.

I make all of this best effort, so ApplyAttributes returns nothing. A move that works today must not begin to fail because the target file system has no notion of owners or refuses a mode. If fchmod fails, the file simply remains at 0600, which is today's result. Failures in writing or flushing the data are still failures, because the fsync check directly after the call is unchanged.

The times come from the fstat that CopyRegularFile performs before it reads the source. This is important for the access time, because reading the source can update it. futimens takes both values with nanosecond fields, so I pass st_atim and st_mtim, the POSIX names, without any conversion. The status change time cannot be set and takes the time of the operation.

A symbolic link needs a word. CopyRegularFile opens the source with open, which follows links, just as CopyFile does now. The fstat on that descriptor describes the file that the link points to, so contents and attributes come from the same file. The unlink afterwards still acts on the name given as from, and a failure there is still ignored.

A test should move a file with mode 0644 and an old modification time between two file systems and compare both values afterwards. It needs two folders with different st_dev values and should be skipped where the machine offers none. A second check should confirm that CopyFile on a 0644 source still gives 0600. The reduction of the group bits depends on the rights of the test user, so it is harder to cover. The header's comment on MoveFile, if it has one, still has to be checked for a statement about the mode.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls for the platform layer. WriteFileAtomic and CopyFile write through
  * AtomicReplace, which creates a uniquely named temporary file in the target's folder, syncs it,
  * renames it over the target and then syncs the folder. Query functions answer false or nullopt on
- * failure, while writers throw PlatformError carrying the path and the errno text.
+ * failure, while writers throw PlatformError carrying the path and the errno text. MoveFile between
+ * two file systems copies through AtomicReplace as well, and there the new file also takes over the
+ * owner, group, permission bits and times of the source as far as the system permits.
  */
 #include "platform/files.h"
 
@@ -64,10 +66,34 @@
   }
 }
 
-// Writes bytes from `in` (or the given text) into a new temporary file next to `target`
-// and renames it onto `target`. Answers false (and removes the temporary file) on failure.
+// Gives the open file `fd` the owner, group, permission bits and times of `source`, which a rename
+// would have kept. This is best effort: an attribute that the system refuses is left as it is, so
+// a file system without owners or modes does not make the caller fail.
+void ApplyAttributes(int fd, const struct stat& source) {
+  mode_t mode = source.st_mode & 07777;
+  // The owner and the group are set separately, because an unprivileged process may often set the
+  // group but not the owner. Both come before fchmod, since fchown can clear the set-ID bits.
+  bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), source.st_gid) == 0;
+  bool ownerKept = ::fchown(fd, source.st_uid, static_cast<gid_t>(-1)) == 0;
+  // Without the old owner, the set-user-ID bit would act for a different user.
+  if (!ownerKept) mode &= ~static_cast<mode_t>(S_ISUID);
+  // Without the old group, its bits would go to a different group. That group gets no more than
+  // everyone else has. Example: 0640 becomes 0600, and 0664 becomes 0644.
+  if (!groupKept) {
+    mode_t others = (mode & S_IRWXO) << 3;
+    mode &= ~(S_ISGID | (S_IRWXG & ~others));
+  }
+  ::fchmod(fd, mode);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Lets `fill` write into a new temporary file next to `target` and renames that file onto `target`.
+// The file gets `mode`; if `keep` is not null, the attributes described there are then applied
+// as far as possible. Answers false (and removes the temporary file) on failure.
 template <typename Fill>
-bool AtomicReplace(const fs::path& target, mode_t mode, Fill fill, std::string* error) {
+bool AtomicReplace(const fs::path& target, mode_t mode, Fill fill, const struct stat* keep,
+                   std::string* error) {
   fs::path tmp = TempNameNear(target);
   // O_EXCL fails rather than open an existing file, and O_NOFOLLOW refuses a symbolic link at the
   // temporary name, so fill writes only into a file created here.
@@ -83,6 +109,9 @@
     ok = false;
     if (error) *error = Errno("cannot set mode of", tmp);
   }
+  // The attributes follow the last write, which would change the modification time again, and
+  // precede fsync, so that they are flushed together with the data.
+  if (ok && keep) ApplyAttributes(fd, *keep);
   // The data reaches the disk before the rename, so the target never names a file whose contents
   // are not yet written.
   if (ok && ::fsync(fd) != 0) {
@@ -106,39 +135,20 @@
   return true;
 }
 
-}  // namespace
-
-fs::path PathFromText(std::u16string_view path) { return fs::path(TextToUtf8(path)); }
-
-Text TextFromPath(const fs::path& path) { return Utf8ToText(path.string()); }
-
-bool FileExists(const fs::path& path) {
-  struct stat st{};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool DirectoryExists(const fs::path& path) {
-  struct stat st{};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool DeleteFile(const fs::path& path) {
-  struct stat st{};
-  if (path.empty() || ::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return ::unlink(path.c_str()) == 0;
-}
-
-bool CopyFile(const fs::path& from, const fs::path& to) {
+// Copies the regular file `from` onto `to`. The new file has mode 0600, unless keepAttributes asks
+// for the owner, group, permission bits and times of `from`.
+bool CopyRegularFile(const fs::path& from, const fs::path& to, bool keepAttributes) {
   if (from.empty() || to.empty()) return false;
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
+  // The attributes are taken before the first read, which can change the access time.
   struct stat st{};
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(in);
     return false;
   }
   // The copy goes to a temporary file that is then renamed, so a reader of `to` sees either its
-  // old content or the full copy; the copy always gets mode 0600.
+  // old content or the full copy. The temporary file has mode 0600 while it is being filled.
   bool ok = AtomicReplace(
       to, 0600,
       [&](int out) {
@@ -151,9 +161,36 @@
           if (!WriteAll(out, buf, static_cast<size_t>(n))) return false;
         }
       },
-      nullptr);
+      keepAttributes ? &st : nullptr, nullptr);
   ::close(in);
   return ok;
+}
+
+}  // namespace
+
+fs::path PathFromText(std::u16string_view path) { return fs::path(TextToUtf8(path)); }
+
+Text TextFromPath(const fs::path& path) { return Utf8ToText(path.string()); }
+
+bool FileExists(const fs::path& path) {
+  struct stat st{};
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool DirectoryExists(const fs::path& path) {
+  struct stat st{};
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool DeleteFile(const fs::path& path) {
+  struct stat st{};
+  if (path.empty() || ::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  return ::unlink(path.c_str()) == 0;
+}
+
+bool CopyFile(const fs::path& from, const fs::path& to) {
+  // A copy is a new file, so it takes over no attributes and always gets mode 0600.
+  return CopyRegularFile(from, to, false);
 }
 
 bool MoveFile(const fs::path& from, const fs::path& to) {
@@ -163,9 +200,10 @@
     return true;
   }
   // EXDEV means the paths lie on different file systems, where rename cannot work. Only then is
-  // the file copied and the source unlinked, and a failure of that unlink is ignored.
+  // the file copied, together with the attributes that a rename would have kept, and the source
+  // unlinked. A failure of that unlink is ignored.
   if (errno != EXDEV) return false;
-  if (!CopyFile(from, to)) return false;
+  if (!CopyRegularFile(from, to, true)) return false;
   ::unlink(from.c_str());
   return true;
 }
@@ -203,7 +241,8 @@
 void WriteFileAtomic(const fs::path& path, std::string_view bytes, mode_t mode) {
   if (path.empty()) throw PlatformError("cannot write a file with an empty name");
   std::string error;
-  if (!AtomicReplace(path, mode, [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); }, &error))
+  if (!AtomicReplace(path, mode, [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); }, nullptr,
+                     &error))
     throw PlatformError(error);
 }
 
